The mixer's tests read back just the left channel of the mix, and the buffers they feed in carry the same level on both channels. A mixer that swapped the channels, or copied one over the other, would still pass, although recordings are stereo.

Please add coverage with different levels on left and right, checking both sides of the result. It should cover placing sound on the timeline, a source whose first frame comes too late, and a sum that goes out of range on one channel while the other stays within it. The existing checks should remain as they are.

The helper `left` copies the returned bytes into a vector of `int16_t` and then steps through it by `SoundMixer::kChannels`, starting at index 0. Each frame therefore contributes its first sample, and its second sample is read into `all` but never looked at. On the input side, the helper above it returns a vector of `count * kChannels` samples that all hold the same `value`. So a test built on these two helpers cannot tell the channels apart, either going in or coming out.

That matters because the mixer works on interleaved samples, where a position counts frames but an index counts samples. Confusing the two is the classic mistake in this kind of code, and some forms of it leave a constant-level buffer looking right. Suppose a mix holds the frames (0, 0) and (100, -200). Today `left` returns { 0, 100 } and the -200 is discarded. If the mixer had written 100 into both halves of the second frame, `left` would return exactly the same vector.

I need two things in the helpers: a way to build frames with a separate level per channel, and a way to read the right channel. For the first I add `stereo`, which appends a left and a right value for each frame. For the second I move the body of `left` into `channelAt`, which takes the offset within the frame at which the loop starts. `left` becomes a call with offset 0 and a new `right` is a call with offset 1. Since `left` keeps its name, its parameter and its result, the tests that call it need no change.

I considered checking the raw interleaved vector instead, which would need no second reader. The expected values would then alternate between channels, and a reader would have to count pairs to see which frame is wrong. Short vectors per channel match how this file already states its expectations. I also prefer not to change the constant-level helper to take two values, because a single level is still the clearest input where the channels do not matter.

The first new case, `keepsTheChannelsApart`, adds three frames of (100, -200) at frame 1 and takes up to frame 2. The left channel must be { 0, 100 } and the right must be { 0, -200 }. The levels differ in both sign and size, so a swap, a copy and a downmix each give a wrong answer.

The same case then covers late data. Frames 0 and 1 have been handed out when a second source adds two frames of (10, 20) at frame 1, so one of them is too late. One late frame is two samples, and dropping only one sample would shift the remainder by half a frame and exchange its channels. The next take, up to frame 4, must give { 110, 100 } on the left and { -180, -200 } on the right. I use a new source here because the header says small timing errors are evened out against what a source delivered before, and a source with no history keeps that out of the expectation.

The second case, `limitsEachChannelAlone`, pins the limiting of sums. In frame 0 the left channel sums 30000 and 10000 to 40000, which must come out as 32767, while the right sums 1000 and -3000 to -2000 and must pass unchanged. Frame 1 mirrors this: the left gives 3000, and the right sums -30000 and -10000 to -40000, which must come out as -32768. A limiter that scaled the whole frame when one channel overflows would alter the quiet side, and this case would show it.

Both cases need a declaration among the private slots, because Qt Test runs only what is declared there. The comment at the top of the file says that the helpers pull the left channel back out, which stops being the whole truth, so I reword it. The mixer pads `m_pending` as 32-bit sums and presumably limits sample by sample, so I expect both cases to hold against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests SoundMixer, which takes 16-bit frames of kChannels interleaved samples from several
  * sources, each chunk stamped with a frame position, and hands out the mix up to a requested frame
- * through takeUntil. The helpers build a constant-level buffer and pull the left channel back out
- * of the returned bytes, so results compare as short vectors. The tests trace gaps, overlaps,
+ * through takeUntil. The helpers build buffers of constant level, the same or different on the two
+ * channels, and pull either channel back out of the returned bytes, so results compare as short
+ * vectors. The tests trace the separation of the channels, gaps, overlaps,
  * clipping of sums, late data, jittered stamps, drifting source clocks, long pauses and far-off
  * times. Each takeUntil continues where the previous one stopped, and frames already handed out
  * are never changed by a later add.
@@ -26,16 +27,37 @@
     return std::vector<int16_t>(static_cast<size_t>(count) * SoundMixer::kChannels, value);
 }
 
-/// The left channel of what the mixer handed out.
-std::vector<int16_t> left(const QByteArray &bytes)
+/// `count` frames with a level of its own on each channel.
+std::vector<int16_t> stereo(int16_t leftValue, int16_t rightValue, int64_t count)
+{
+    std::vector<int16_t> samples;
+    for (int64_t i = 0; i < count; ++i)
+        samples.insert(samples.end(), { leftValue, rightValue });
+    return samples;
+}
+
+/// One channel of what the mixer handed out; `offset` is its place within a frame.
+std::vector<int16_t> channelAt(const QByteArray &bytes, size_t offset)
 {
     std::vector<int16_t> all(static_cast<size_t>(bytes.size()) / sizeof(int16_t));
     std::memcpy(all.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
     std::vector<int16_t> channel;
-    // Stepping by kChannels picks the first sample of each frame, which is the left channel.
-    for (size_t i = 0; i < all.size(); i += SoundMixer::kChannels)
+    // Stepping by kChannels picks the same sample of each frame: the left one comes first.
+    for (size_t i = offset; i < all.size(); i += SoundMixer::kChannels)
         channel.push_back(all[i]);
     return channel;
+}
+
+/// The left channel of what the mixer handed out.
+std::vector<int16_t> left(const QByteArray &bytes)
+{
+    return channelAt(bytes, 0);
+}
+
+/// The right channel of what the mixer handed out.
+std::vector<int16_t> right(const QByteArray &bytes)
+{
+    return channelAt(bytes, 1);
 }
 
 } // namespace
@@ -48,6 +70,8 @@
     void silenceWithoutSources();
     void placesSoundOnTheTimeline();
     void addsSourcesAndLimitsTheSum();
+    void keepsTheChannelsApart();
+    void limitsEachChannelAlone();
     void dropsWhatComesTooLate();
     void survivesJitter();
     void followsADriftingClock_data();
@@ -95,6 +119,35 @@
     mixer.add(one, 2, level(-30000, 2)); // the first half is too late
     mixer.add(two, 3, level(-10000, 1));
     QCOMPARE(left(mixer.takeUntil(4)), (std::vector<int16_t>{ -32768 }));
+}
+
+void TestSoundMixer::keepsTheChannelsApart()
+{
+    SoundMixer mixer;
+    mixer.add(mixer.addSource(), 1, stereo(100, -200, 3));
+    const QByteArray early = mixer.takeUntil(2);
+    QCOMPARE(left(early), (std::vector<int16_t>{ 0, 100 }));
+    QCOMPARE(right(early), (std::vector<int16_t>{ 0, -200 }));
+    // Frame 1 is already past; dropping it must not shift frame 2 by half a frame.
+    mixer.add(mixer.addSource(), 1, stereo(10, 20, 2));
+    const QByteArray late = mixer.takeUntil(4);
+    QCOMPARE(left(late), (std::vector<int16_t>{ 110, 100 }));
+    QCOMPARE(right(late), (std::vector<int16_t>{ -180, -200 }));
+}
+
+void TestSoundMixer::limitsEachChannelAlone()
+{
+    SoundMixer mixer;
+    const size_t one = mixer.addSource();
+    const size_t two = mixer.addSource();
+    // Only the left channel overflows in frame 0, and only the right one in frame 1.
+    mixer.add(one, 0, stereo(30000, 1000, 1));
+    mixer.add(two, 0, stereo(10000, -3000, 1));
+    mixer.add(one, 1, stereo(1000, -30000, 1));
+    mixer.add(two, 1, stereo(2000, -10000, 1));
+    const QByteArray bytes = mixer.takeUntil(2);
+    QCOMPARE(left(bytes), (std::vector<int16_t>{ 32767, 3000 }));
+    QCOMPARE(right(bytes), (std::vector<int16_t>{ -2000, -32768 }));
 }
 
 void TestSoundMixer::dropsWhatComesTooLate()
